When a ripple weapon is carried on more than one pair of stations, the ripple keys change only the first station of the type and its mirror. Once those run out, the next pair releases with its old figure, so the pilot's setting is silently lost. The ripple the pilot sets should hold for every station carrying that type.

In addition, counting the loadout can name a station loaded with nothing as the type's station while another holds stores. The lowest station with stores should be named instead. The limits of 2 and 12 must stay.

The ripple is a field of each `hardpoint`, but the pilot sets it for a weapon type. `ripple_step` looks up `player_stores.station[selected_weapon]` and then changes `h.ripple` on at most two stations, that one and its entry in `STATION_MIRROR`. This is enough when a type sits on one pair. It is not enough when the loadout spreads the same type over two or more pairs, and nothing in `wpn_set_weapon`'s interface suggests that such a loadout is forbidden.

The header describes `player_stores.station` as the station that fires the type next, so its value moves as racks empty. The fire key calls `weapons_restation_after_release` when a release leaves nothing, and that function probably points the type at the next station with stores. From then on the ripple is read from a station that the keys have not touched.

Take a kind 6 type on stations 3, 4, 5 and 6, each loaded with a ripple of 4. One press for more gives 6 on stations 3 and 4 under the present lines, while stations 5 and 6 stay at 4. When 3 and 4 are empty and 5 takes over, the ripple is back to 4 without any key having been pressed. With the new loop the same press writes 6 to all four stations, so the change of station makes no difference.

I considered copying the ripple from the old station to the new one at the moment the type moves. That would also overwrite figures that a loadout deliberately sets differently per pair, even if the pilot never presses a ripple key. Writing at the key press is narrower: a loadout with 4 on one pair and 8 on another keeps both until the pilot asks for something else. A separate ripple per type would be cleaner in principle, but `hardpoint::ripple` is declared in the header as the rounds one press releases, and the fire code probably reads it there. The per-station field therefore has to stay correct anyway.

When the pairs start with different figures, I have to choose between stepping each one and giving them all the same result. I choose the same result, computed from the type's first station, because the comment on `ripple_step` says that this is the station `wpn_type_ripple` reads. With 4 on the first pair and 8 on the second, one press for more gives 6 everywhere. Stepping each pair would give 6 and 10, and the figure would still jump when the second pair takes over.

Computing the figure once also removes the special case for a station that mirrors itself. The present loop lists such a station twice and needs a `break` to avoid stepping from 4 to 8. The new loop assigns a finished value, so each station is written once and the order of stations does not matter. I match on `weapon_type`, which leaves stations with other weapons alone. A mirrored pair is loaded with one type through `set_weapon`, so the mirror is still covered.

The limits should behave as they do now. The clamp to 2 and 12 appears both in `set_weapon` and in `ripple_step`, and the test for kind 6 appears in both as well. I put the two together in `ripple_for_type`, with named constants for the kind and the bounds, so that the loadout and the keys cannot drift apart. A step up from 11 still gives 12, a step down from there gives 10, and kinds other than 6 still load with 1. The early return in `ripple_step` for other kinds remains, as does the one for a type without a station.

There is a related fault in how the first station is chosen. `weapons_compute_stores` records the first rack it meets for a type, without looking at the counts it has just written. Suppose station 3 and its mirror are set up with `loaded` at 0 and stations 5 and 6 with `loaded` at 2, all for the same type. The present condition records 3, because the entry is below 0 at that point, and 5 can no longer replace it. The rounds on 5 and 6 still count towards `rounds_left`, so the type looks available while its named station is empty.

This belongs with the ripple because `ripple_step` starts from that same entry. It would take its base figure from a rack that has nothing to release. With the new condition, station 5 replaces station 3 as soon as its total is positive and the recorded one's total is not. Station 6 then leaves 5 in place, because 5 holds stores. The lowest station with stores is therefore the one recorded.

I do not want a type whose stations are all empty to lose its entry here. The new lines still accept the first rack when the entry is below 0, and they replace it only with a station that holds something. For such a type the result is the same as today, so a reader of the table right after loading is not surprised by -1. Calling `restation_types(true)` at this point would probably be shorter, but it would also change that case. For ordinary loadouts, where the first rack has stores, the new condition gives the same station as before.

The comparison happens after the inner loop has filled the counts for station `s`, and any station already recorded was filled on an earlier pass. Both calls to `wpn_station_total` therefore see this load's figures and not stale ones. A rack with no weapon can still write entry 0, and the existing line that sets `player_stores.station[0]` to -1 afterwards continues to cover that.

Tests should load one kind 6 type on two pairs, press the key for more, and check the ripple on all four stations, then empty the first pair and check that `wpn_type_ripple` still gives the chosen figure. A second case should give the pairs different starting figures and confirm that they stay different until a key is pressed and agree afterwards. The bounds deserve a check at 11 and 12, as does a station holding another type. For the count, one case needs an empty lower pair with a loaded higher one, and another needs a type with no stores at all, which should keep its first station.

@@ -31,6 +31,8 @@
 // fitted before its weapon, and weapons_compute_stores then turns loaded positions into counts.
 // The key handlers move the selection, change ripple or mode, or jettison, then recount and
 // reselect where needed.
+// The ripple is stored on each station, but the pilot sets it for a type: the ripple keys write it
+// to all the stations that carry the type, so it holds when one runs dry and another takes over.
 hardpoint hardpoints[STATION_COUNT];
 sensor_slot sensor_slots[POD_SLOT_COUNT];
 stores_block player_stores;
@@ -56,6 +58,10 @@
 constexpr int32_t START_DECOYS = 96;
 constexpr int32_t JETTISON_SAMPLE = 22;
 constexpr int32_t SENSOR_TYPES = 6;
+// The weapon kind that is released in ripples, and the fewest and most rounds of a ripple.
+constexpr int32_t RIPPLE_KIND = 6;
+constexpr int32_t RIPPLE_MIN = 2;
+constexpr int32_t RIPPLE_MAX = 12;
 
 // A running total: weapons_compute_stores or weapons_set_stores_weight sets it, and releases and
 // jettisons subtract from it, so each subtraction must use the same weight that was added.
@@ -114,15 +120,21 @@
     if (slot >= 0) sensor_slots[slot].sensor_type = 0;
 }
 
+// The ripple a type gets when this one is asked for. Kind 6 is held to 2 to 12, so 0 becomes 2 and
+// 20 becomes 12; other kinds get 1.
+int32_t ripple_for_type(int32_t type, int32_t ripple) {
+    return kind_of(type) == RIPPLE_KIND ? std::clamp(ripple, RIPPLE_MIN, RIPPLE_MAX) : 1;
+}
+
 // Only records what is to be carried: the counts stay as they are until weapons_compute_stores
-// compares each position with loaded. Kind 6 gets a ripple held to 2 to 12, so 0 becomes 2 and 20
-// becomes 12; other kinds get 1.
+// compares each position with loaded. The ripple is the one this station starts with, and stations
+// of one type may start with different ones; the first use of a ripple key makes them agree.
 void set_weapon(int32_t station, int32_t type, int32_t ripple, int32_t loaded) {
     hardpoint& h = hardpoints[station];
     h.weapon_type = type;
     h.loaded = loaded;
     for (int32_t j = 0; j < pylon_types[h.pylon_type].positions; j++) h.slots[j].weapon_type = type;
-    h.ripple = kind_of(type) == 6 ? std::clamp(ripple, 2, 12) : 1;
+    h.ripple = ripple_for_type(type, ripple);
 }
 
 void set_sensor(int32_t slot, int32_t sensor) {
@@ -313,7 +325,12 @@
             models_set_mass(w.round_mass * w.per_store);
             models_set_mass(w.store_mass);
         }
-        if (player_stores.station[t] < 0) player_stores.station[t] = s;
+        // The lowest station that holds stores of the type is the one recorded. A station loaded
+        // with nothing is kept only while no other has any, so that a type with stores never
+        // fires, or takes its ripple, from an empty rack.
+        int32_t& first = player_stores.station[t];
+        bool first_empty = first >= 0 && wpn_station_total(first) <= 0;
+        if (first < 0 || (first_empty && wpn_station_total(s) > 0)) first = s;
     }
     // Decoys are not taken from the racks, so they are set again after the zeroing at the top.
     player_stores.rounds_left[WEAPON_FLARE] = START_DECOYS;
@@ -508,20 +525,18 @@
 }
 
 namespace {
-// Changes the ripple on the selected type's first station and its mirror, the same station
-// wpn_type_ripple reads. The limits can break the step of 2: from 11, more gives 12, and less then
-// gives 10.
+// Changes the ripple of the selected type on every station that carries it. The step is taken from
+// the type's first station, the same station wpn_type_ripple reads. The limits can break the step
+// of 2: from 11, more gives 12, and less then gives 10.
 int32_t ripple_step(int32_t by) {
-    if (kind_of(selected_weapon) != 6) return 1;
+    if (kind_of(selected_weapon) != RIPPLE_KIND) return 1;
     int32_t s = player_stores.station[selected_weapon];
     if (s < 0) return 1;
-    for (int32_t t : {s, STATION_MIRROR[s]}) {
-        hardpoint& h = hardpoints[t];
-        h.ripple = std::clamp(h.ripple + by, 2, 12);
-        // A station that mirrors itself appears twice in the list; without the break it would step
-        // twice, from 4 to 8 where 6 is meant.
-        if (STATION_MIRROR[s] == s) break;
-    }
+    // Worked out once and then assigned, so stations that started with different ripples all end
+    // with the figure the pilot has just chosen.
+    int32_t ripple = ripple_for_type(selected_weapon, hardpoints[s].ripple + by);
+    for (hardpoint& h : hardpoints)
+        if (h.weapon_type == selected_weapon) h.ripple = ripple;
     return 1;
 }
 }  // namespace
